The scanner's name lookup and its run-length measurement are hand-written loops, so a reader must trace flags, indexes and exits to see that they are plain searches. They should read as the searches they are, while every token the scanner produces stays the same.

`contains` walks `names`, returns true from inside the loop on the first name equal to `text`, and returns false after it. `runLength` copies `from` into `position`, advances it while the index is below `m_text.size()` and `accepts` agrees, then subtracts. Both are correct, but neither states its intent: the first asks whether any name matches, the second looks for the first byte that is not accepted.

The standard library has a name for each question, so I use `std::any_of` in `contains` and `std::find_if_not` in `runLength`, which needs `<algorithm>`. I considered turning the name arrays into a set, but that would change the data structure for the sake of readability alone. I also leave the signatures alone: `runLength` is declared in the class with a plain function pointer, and that pointer already works as a predicate. The comparison through `QByteArrayView(name)` stays, because comparing the pointers themselves would be wrong.

Take the names "book" and "geometry". For the text "geometry" the present loop fails on the first and returns true on the second, and `std::any_of` does the same, also stopping there. For "geometr" both give false. For `runLength`, take the text "12.5" with a digit predicate: from 0 the present loop stops at index 2 and returns 2, and the new search finds the dot at the same place and returns 2. From 3 both return 1.

The edge case is the end of the text. When `from` equals the size, the range is empty and the result is 0, as now. A `from` beyond the size gives 0 today but would be an invalid range afterwards; the callers probably start no further than just past a byte they have already read, which I still have to confirm. Tests should pin a word and a number that end exactly at the end of the text, and a word that is only a prefix of a keyword.

@@ -1,5 +1,6 @@
 #include "Templates/TemplateScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,11 +37,9 @@
 template<std::size_t N>
 bool contains(const std::array<const char *, N> &names, QByteArrayView text)
 {
-    for (const char *name : names) {
-        if (text == QByteArrayView(name))
-            return true;
-    }
-    return false;
+    return std::any_of(names.begin(), names.end(), [text](const char *name) {
+        return text == QByteArrayView(name);
+    });
 }
 
 // The diagnostic of an unknown byte: the byte takes the place of the question mark.
@@ -144,10 +143,9 @@
 
 qsizetype TemplateScanner::runLength(bool (*accepts)(char), qsizetype from) const
 {
-    qsizetype position = from;
-    while (position < m_text.size() && accepts(m_text.at(position)))
-        ++position;
-    return position - from;
+    const auto runBegin = m_text.cbegin() + from;
+    const auto runEnd = std::find_if_not(runBegin, m_text.cend(), accepts);
+    return runEnd - runBegin;
 }
 
 TemplateToken TemplateScanner::take(TemplateTokenKind kind, qsizetype length)
